The tests for `ListenOnAll` do not check that the sockets it returns are really listening, non-blocking and closed on exec, although its interface promises this. Cover these three properties for a name with several addresses, so that losing one of them makes a test fail.

The interface of `ListenOnAll` promises a listening socket for each address, closed on exec and non-blocking. The test for a name with two addresses only compares the size of the result with `2u` and expects an empty log. A descriptor that is bound but never put into the listening state, or that lacks one of the flags, satisfies both expectations. Such a regression would probably surface only in the running daemon, as an `accept` that blocks or as a child process that keeps the port occupied.

I ask the kernel for the state of each descriptor instead of provoking the behaviour. Calling `accept` on an idle listener would also reveal a blocking socket, but the failing test would then hang instead of reporting an error. Checking close-on-exec by behaviour would need a child process. `fcntl` answers both questions directly, with `F_GETFL` for `O_NONBLOCK` and `F_GETFD` for `FD_CLOEXEC`, and it needs only the `<fcntl.h>` header. For the listening state, `getsockopt` with `SO_ACCEPTCONN` gives a clear yes or no.

The error value of `fcntl` needs care. It is -1, which has every bit set, so masking it with `O_NONBLOCK` gives a non-zero result and a failed call would look like a correct flag. Each result is therefore compared with -1 before it is masked. The number of listeners is asserted first, because a loop over an empty vector would pass without checking anything.

Take `127.0.0.1` and `127.0.0.2` with port 0, and suppose that the second socket is left blocking. On x86-64 Linux its status flags are then 2, which is `O_RDWR` alone. Today's expectations still hold, since the size is 2 and nothing is logged. With the new test, `status & O_NONBLOCK` is 0 for that socket and the test fails. For a correct socket the status is 2050, the mask gives 2048, and the check passes. I use two addresses so that a property set on the first socket alone is noticed too.

@@ -8,6 +8,7 @@
 #include "programs/server/connections/TcpSockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -81,6 +82,24 @@
   EXPECT_THAT(log.GetMessages(), IsEmpty());
 }
 
+TEST(TcpSockets, EveryListenerIsNonBlockingAndClosedOnExec) {
+  const auto listeners = daemon::ListenOnAll(Answer({"127.0.0.1", "127.0.0.2"}).Get(), "here:0");
+  ASSERT_EQ(listeners.size(), 2u);
+  for (const osa::Descriptor& listener : listeners) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    ASSERT_EQ(getsockopt(listener.Get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size), 0);
+    EXPECT_NE(listening, 0);
+    // The -1 of a failed fcntl has every bit set, so it is ruled out before a flag is looked for.
+    const int status = fcntl(listener.Get(), F_GETFL);
+    ASSERT_NE(status, -1);
+    EXPECT_NE(status & O_NONBLOCK, 0);
+    const int flags = fcntl(listener.Get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+}
+
 TEST(TcpSockets, AddressThatTheSystemHasNotIsWarnedOfAndTheOthersServe) {
   // Both orders are tried, so the unassignable address is skipped whether it comes first or last.
   for (const std::vector<std::string>& addresses :
